The UDP tests for the network builtins bind a loopback socket and send to it, but they never read from it. They check the returned numbers, so a send that put the wrong header or the wrong bytes on the wire would still pass. Please have the tests check what arrives: the packet header and payload of a plain send, the bare payload of a raw send, and the head of a reliable send, including that it stays queued. Also cover switching reliable mode off again. Existing checks must stay.

The UDP test opens a datagram socket called `receiver`, binds it to loopback, reads its port back with `getsockname`, sends to it and finally closes it. At no point does it call `recv`. The receiver is only a valid destination, and every conclusion about a datagram sent to it comes from the number that the builtin returns.

That number says little about the datagram. For a ten-byte `network_send_udp` the test expects 22, explained in the comment as ten bytes of payload plus a 12-byte header. A send that wrote 22 bytes of anything would satisfy it. The header's words, their order and the position of the payload are exactly what a peer depends on, and they are unchecked here.

The test buffer hides the problem further. `MakeBuffer` calls `CreateBuffer(16, kBufferKindFixed, 1)` and writes nothing into it, so its bytes are probably all zero. Even if the test read the datagram, it could not tell the first ten bytes of the buffer from any other ten. I need contents in which each byte identifies its own position.

I therefore fill a 16-byte fixture array with 0xA0 to 0xAF and create the buffer over it. `CreateBufferFromData` is declared for this: for every kind but the fast one it uses the given bytes themselves, and passing false for `owns` leaves them with the caller. The alternative is `WriteBufferBytes` after `CreateBuffer`, but that also moves the buffer's position, probably, and brings in a write path that this test is not about.

The lifetime works out. The array is a fixture member, and `TearDown` deletes the buffer before the fixture object is destroyed, so the buffer never outlives its bytes. The existing limit of one buffer per test still holds, because there is still one id and one array.

For the receiving side I put the socket into a small class, `LoopbackReceiver`. Three more tests need the same setup, and copying the `sockaddr_in` code into each would bury their content. The class also fixes a small leak: today the `ASSERT_EQ` on `bind` returns from the test before `::close(receiver)` is reached, whereas a destructor closes the descriptor on every exit path.

A constructor cannot usefully use a fatal gtest assertion, so a failed setup leaves the port at 0 and each test asserts that `Port()` is greater than 0. That covers a failed `socket` too, because `bind` on descriptor -1 fails. The existing test checks only `bind` and ignores the results of `socket` and `getsockname`.

Reading must not be able to hang the run. If a send regresses and nothing arrives, a plain `recv` would block forever. I set `SO_RCVTIMEO` to two seconds, and `Take` returns an empty vector in that case, so the size or content comparison fails with a readable message. A non-blocking read would be quicker on failure, but it would assume that loopback delivery has finished when the send returns. The read buffer is 2048 bytes, far more than any datagram these tests send, so truncation cannot hide extra bytes.

The plain send is the first case. With ten bytes, the present check sees 22 and stops. The new test reads 22 bytes and expects DE C0 AD DE, then 0C 00 00 00, then 0A 00 00 00, then A0 to A9. `Framed.h` documents the packet as the marker, the word 12 and the size, little-endian, followed by the payload. I read the words with `Framed_ReadWord` and compare them with `kPacketMarker` and `kPacketHeaderWord`, so the protocol's values stay defined in one place. That this layout also applies to UDP follows from the `header` parameter of `Network_SendUdp` and the 12 extra bytes, and I take it to be the same header.

The raw send belongs in the same test, because the contrast is the point. Ten bytes must arrive as A0 to A9 and nothing else. A raw send that asks for 1000 bytes returns 16, and the datagram must then be the whole buffer, A0 to AF. Comparing complete vectors pins both length and content in one check.

Reliable mode needs its own test, since its result is the most misleading one. The send returns 10, yet 22 bytes should travel, because `ReliableUdp.h` describes a 12-byte head in front of the payload: a checksum over everything after it, a type byte, three zero bytes and a sequence number. The test recomputes the checksum with `ReliableUdp_Checksum` and checks the type, the zero bytes and the payload. For the sequence I only require that two sends differ. The starting value is not documented, and a receiver needs distinct numbers to drop duplicates.

The layer also keeps each datagram until it is acknowledged. This receiver never acknowledges anything, so `ReliableUdp_QueuedCount` should go from 1 to 2 over two sends. A raw send on the same socket should return 10, arrive bare and leave the count at 2, because `Network_SendUdp` is documented as reliable only when a header is asked for. Nothing here calls `ReliableUdp_Update`, so no resend can slip in between the reads.

Absolute counts need a clean start. `TearDown` already resets the reliable state, but that protects only tests that follow one from this fixture. If the binary also runs other suites, they may leave datagrams queued. I call `ReliableUdp_Reset` in `SetUp` as well, on the same reasoning that makes `SetUp` free the function table first.

Lastly, setting 3 deserves a check of its effect on a real client socket. The third test turns reliable mode on, turns it off, sends ten bytes and expects 22 again, the packet marker at the front and an empty queue. The existing UDP test keeps all its expectations. Its local `send` lambda now forwards to a shared fixture helper, and its receiver comes from the class, so the numbers it pins stay the same.

@@ -1,18 +1,21 @@
 // The "Networking.." family through the builtin table: registration, index and buffer checks,
-// the settings, and the results of the UDP sends.
+// the settings, and the results and datagrams of the UDP sends.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "builtins/Function_Network.h"
 #include "builtins/RegistrationCheck.h"
 #include "ds/Buffer_Table.h"
+#include "services/Framed.h"
 #include "services/Network.h"
 #include "services/ReliableUdp.h"
 #include "services/Socket.h"
@@ -23,12 +26,53 @@
 namespace {
 
 // Drives the network builtins by name through the function table and checks their returned
-// numbers, error texts and effects on global state. The fixture empties the table and registers
+// numbers, error texts and effects on global state, and for the UDP sends the bytes that arrive.
+// The fixture empties the table and registers
 // only this family, then the tests go through Call, which gives back both a result and an error
 // text. The socket table, the reliable UDP state and the function table are process-wide, so
 // TearDown clears them between tests. The timeout setting is not part of that and is put back by
 // the test that changes it.
 RValue Num(double d) { return ArgReal(d); }
+
+// A plain UDP socket on a free loopback port, outside the socket table: it reads back what the
+// sends put on the wire.
+class LoopbackReceiver {
+public:
+    LoopbackReceiver() : m_socket(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The port in sa is still 0, so the system picks a free one; getsockname then reads it
+        // back for the sends.
+        if (::bind(m_socket, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return;
+        socklen_t n = sizeof sa;
+        if (getsockname(m_socket, reinterpret_cast<sockaddr*>(&sa), &n) != 0) return;
+        // A datagram that never comes fails its test after two seconds instead of hanging the run.
+        timeval wait{};
+        wait.tv_sec = 2;
+        if (setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) return;
+        m_port = ntohs(sa.sin_port);
+    }
+    ~LoopbackReceiver() {
+        if (m_socket >= 0) ::close(m_socket);
+    }
+    LoopbackReceiver(const LoopbackReceiver&) = delete;
+    LoopbackReceiver& operator=(const LoopbackReceiver&) = delete;
+
+    // 0 when the socket could not be set up.
+    int Port() const { return m_port; }
+    // The next datagram, whole; empty when none comes in time.
+    std::vector<uint8_t> Take() const {
+        std::vector<uint8_t> datagram(2048);
+        const ssize_t got = ::recv(m_socket, datagram.data(), datagram.size(), 0);
+        datagram.resize(got > 0 ? size_t(got) : 0);
+        return datagram;
+    }
+
+private:
+    int m_socket;
+    int m_port = 0;
+};
 
 class NetworkBuiltinsTest : public ::testing::Test {
 protected:
@@ -37,6 +81,8 @@
         // earlier may remain in the table.
         CodeFunction_FreeTable();
         Builtins_RegisterNetwork();
+        // Queued datagrams are counted from 0, whatever ran before this fixture.
+        ReliableUdp_Reset();
     }
     void TearDown() override {
         // Tests leave their sockets open. One fills the whole table and expects indexes from 0,
@@ -47,14 +93,28 @@
         CodeFunction_FreeTable();
     }
     static BuiltinOutcome Call(const char* name, std::vector<RValue> args) { return CallBuiltin(name, std::move(args)); }
-    // A buffer of 16 bytes.
+    // A buffer of 16 bytes, 0xA0 to 0xAF, so that a datagram shows which of them it carries. It is
+    // made over `contents` itself, which outlives it.
     int MakeBuffer() {
+        for (int i = 0; i < kBufferSize; ++i) contents[i] = uint8_t(0xA0 + i);
         // The id is kept so that TearDown can delete it. There is room for one, so call this at
         // most once per test.
-        buffer = CreateBuffer(16, kBufferKindFixed, 1);
+        buffer = CreateBufferFromData(contents, kBufferSize, false, kBufferKindFixed, 1);
         return buffer;
     }
-
+    // The first `size` bytes of the buffer.
+    std::vector<uint8_t> Contents(int size) const { return std::vector<uint8_t>(contents, contents + size); }
+    // What a datagram carries behind its first `head` bytes.
+    static std::vector<uint8_t> After(const std::vector<uint8_t>& datagram, int head) {
+        return std::vector<uint8_t>(datagram.begin() + head, datagram.end());
+    }
+    // Sends from the buffer to a loopback port with either UDP builtin; the returned number.
+    double SendUdp(const char* name, double socket, double port, double size) {
+        return Call(name, {Num(socket), ArgText("127.0.0.1"), Num(port), Num(buffer), Num(size)}).Real();
+    }
+
+    static constexpr int kBufferSize = 16;
+    uint8_t contents[kBufferSize] = {};
     int buffer = -1;
     LineConsole console{&g_DebugConsole};
 };
@@ -130,19 +190,10 @@
     const int b = MakeBuffer();
     const double socket = Call("network_create_socket", {Num(1)}).Real();
     ASSERT_GE(socket, 0);
-    const int receiver = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port in sa is still 0, so the system picks a free one; getsockname then reads it back
-    // for the sends.
-    ASSERT_EQ(::bind(receiver, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    socklen_t n = sizeof sa;
-    getsockname(receiver, reinterpret_cast<sockaddr*>(&sa), &n);
-    const double port = ntohs(sa.sin_port);
-    auto send = [&](const char* name, double size) {
-        return Call(name, {Num(socket), ArgText("127.0.0.1"), Num(port), Num(b), Num(size)}).Real();
-    };
+    const LoopbackReceiver receiver;
+    const double port = receiver.Port();
+    ASSERT_GT(port, 0);
+    auto send = [&](const char* name, double size) { return SendUdp(name, socket, port, size); };
     // Ten bytes of payload plus a 12-byte header give 22. The raw variant adds no header and
     // returns 10.
     EXPECT_EQ(send("network_send_udp", 10), 22);
@@ -154,7 +205,69 @@
     EXPECT_EQ(send("network_send_udp", 10), 10);
     EXPECT_EQ(Call("network_send_udp", {Num(1024), ArgText("127.0.0.1"), Num(port), Num(b), Num(4)}).Real(), -1);
     EXPECT_EQ(Call("network_send_broadcast", {Num(socket), Num(port), Num(9999), Num(4)}).error, "Illegal Buffer ID");
-    ::close(receiver);
+}
+
+TEST_F(NetworkBuiltinsTest, APlainUdpSendCarriesThePacketHeaderAndARawOneThePayloadAlone) {
+    MakeBuffer();
+    const double socket = Call("network_create_socket", {Num(1)}).Real();
+    ASSERT_GE(socket, 0);
+    const LoopbackReceiver receiver;
+    ASSERT_GT(receiver.Port(), 0);
+    ASSERT_EQ(SendUdp("network_send_udp", socket, receiver.Port(), 10), 22);
+    const std::vector<uint8_t> framed = receiver.Take();
+    ASSERT_EQ(framed.size(), size_t(kPacketHeaderSize + 10));
+    EXPECT_EQ(Framed_ReadWord(framed.data()), kPacketMarker);
+    EXPECT_EQ(Framed_ReadWord(framed.data() + 4), kPacketHeaderWord);
+    EXPECT_EQ(Framed_ReadWord(framed.data() + 8), 10u);  // the payload's size, without the header
+    EXPECT_EQ(After(framed, kPacketHeaderSize), Contents(10));
+
+    ASSERT_EQ(SendUdp("network_send_udp_raw", socket, receiver.Port(), 10), 10);
+    EXPECT_EQ(receiver.Take(), Contents(10));
+    ASSERT_EQ(SendUdp("network_send_udp_raw", socket, receiver.Port(), 1000), 16);
+    EXPECT_EQ(receiver.Take(), Contents(kBufferSize));
+}
+
+TEST_F(NetworkBuiltinsTest, AReliableSendCarriesItsOwnHeadAndStaysQueued) {
+    MakeBuffer();
+    const double socket = Call("network_create_socket", {Num(1)}).Real();
+    ASSERT_GE(socket, 0);
+    const LoopbackReceiver receiver;
+    ASSERT_GT(receiver.Port(), 0);
+    ASSERT_EQ(Call("network_set_config", {Num(2), Num(socket)}).error, "");
+    // The result counts the payload alone, but the head travels too.
+    ASSERT_EQ(SendUdp("network_send_udp", socket, receiver.Port(), 10), 10);
+    const std::vector<uint8_t> first = receiver.Take();
+    ASSERT_EQ(first.size(), size_t(kRelyHeadSize + 10));
+    EXPECT_EQ(Framed_ReadWord(first.data()), ReliableUdp_Checksum(first.data(), int32_t(first.size())));
+    EXPECT_EQ(first[4], uint8_t(kRelyData));
+    EXPECT_EQ(first[5] | first[6] | first[7], 0);
+    EXPECT_EQ(After(first, kRelyHeadSize), Contents(10));
+    // The receiver acknowledges nothing, so every reliable datagram is kept for a resend.
+    EXPECT_EQ(ReliableUdp_QueuedCount(), 1);
+    ASSERT_EQ(SendUdp("network_send_udp", socket, receiver.Port(), 10), 10);
+    const std::vector<uint8_t> second = receiver.Take();
+    ASSERT_EQ(second.size(), first.size());
+    EXPECT_NE(Framed_ReadWord(second.data() + 8), Framed_ReadWord(first.data() + 8));  // the sequence numbers
+    EXPECT_EQ(ReliableUdp_QueuedCount(), 2);
+    // A raw send stays outside the layer even on this socket.
+    ASSERT_EQ(SendUdp("network_send_udp_raw", socket, receiver.Port(), 10), 10);
+    EXPECT_EQ(receiver.Take(), Contents(10));
+    EXPECT_EQ(ReliableUdp_QueuedCount(), 2);
+}
+
+TEST_F(NetworkBuiltinsTest, TurningReliableModeOffBringsThePacketHeaderBack) {
+    MakeBuffer();
+    const double socket = Call("network_create_socket", {Num(1)}).Real();
+    ASSERT_GE(socket, 0);
+    const LoopbackReceiver receiver;
+    ASSERT_GT(receiver.Port(), 0);
+    ASSERT_EQ(Call("network_set_config", {Num(2), Num(socket)}).error, "");
+    ASSERT_EQ(Call("network_set_config", {Num(3), Num(socket)}).error, "");
+    ASSERT_EQ(SendUdp("network_send_udp", socket, receiver.Port(), 10), 22);
+    const std::vector<uint8_t> framed = receiver.Take();
+    ASSERT_EQ(framed.size(), size_t(kPacketHeaderSize + 10));
+    EXPECT_EQ(Framed_ReadWord(framed.data()), kPacketMarker);
+    EXPECT_EQ(ReliableUdp_QueuedCount(), 0);
 }
 
 TEST_F(NetworkBuiltinsTest, DestroyingAServerFreesItsEntry) {
